Comparing a configuration file with the terminal takes longer than it needs to. It always reads the whole terminal, even when the file holds only a few fields. It also prepares the text for "Copy as text" every time the dialog opens, whether or not anyone copies it.

Please make a comparison read just the areas its file has fields in, falling back to the whole terminal when these cannot be determined. Pages of areas that are not read should keep their contents, and a failure there should no longer stop the comparison. The copied text must stay the same.

The expensive part of a comparison is the conversation with the terminal. In compare(), once the file has been accepted, the code calls ctx.model.readAll() and gives up with "Not compared: the terminal could not be read completely." when that returns false. The call takes no account of what the file holds. A file with two server fields therefore costs as much as a full one, although the operator is waiting only for the answer about those two.

The model already offers the narrower operation. TerminalModel declares readAreas(), which takes a set of FieldArea values and reads those the attached model has, in the same order and grouping as the full read. Each FieldDef also carries its area. So the only thing missing here is the step from a ConfigDocument to the set of areas its values fall in, and that step belongs beside readFile, as a small helper called areasOf.

The mapping has one trap. I could look up each key of document.values with findField, but the keys are file names and not always stable names: error flags go by their meaning, for example "errors.lowMobileSignal". So areasOf goes the other way. It walks configFields(), asks fileNameOf() for the name under the document's own type and version, and inserts the field's area when the values contain that name. This also avoids any parsing of name prefixes, which would put knowledge of the naming scheme into the window code.

I do not want a name that falls through this mapping to leave its area unread, because the comparison would then probably judge stale values. areasOf therefore counts the fields it places and returns the set only when the count equals document.values.size(). On any mismatch it returns an empty set, and compare() takes that as the signal to call readAll() as it does today. A document with no values gives an empty set as well, so it also keeps the full read.

The other fallback concerns the terminal's identity. readAreas() leaves out the version step, so it relies on the type being known already. A type of 0 stands for the bootloader or a failed version read, and in that case compare() also uses readAll(), which starts with the version. For any other type, the identity from the last version read is the one the comparison works with. A terminal that restarts with new firmware probably goes through a fresh attach, so that identity should be current.

I considered calling readVersion() before readAreas() so that the version is always fresh. The drawback is in the readings member, which is documented as what the terminal sent since its version was read. A new version read probably empties it, and readings of areas outside the file would then not be refilled. Those readings also let a text the terminal sent go back unchanged, so losing them could make a later write refuse a text it accepts now. Leaving the version alone avoids that and saves one more exchange.

Take a file for a known model that holds only server.address and server.port. Today readAll() runs, covering the version, the clock, the serial and each area the model has. With the new lines, areasOf places two fields, the count equals the two values, and the set is just FieldArea::Server. The type is not 0 and the set is not empty, so whole is false and only the server area is read. The two fields get fresh values from the terminal either way.

A file that holds fields from every area gains less. Its set contains all those areas, so the reads saved are the version, clock and serial steps. That is acceptable: the cost now follows the contents of the file, and the comparison needs nothing beyond them. If the file was saved from another model, readAreas() skips areas the attached one does not have, which readAll() also does for its part.

Some effects are visible to the operator. Pages whose areas are not read keep what is on them, including typed values and fields still waiting to be written, whereas a full read replaces them. The status list has fewer lines, because fewer steps run. A read failure in an area the file does not touch no longer ends in "Not compared". A failure in an area that is read still does, because the negated condition covers both calls and the message stays as it is.

The dialog has a smaller waste of the same kind. differencesDialog builds text next to the table rows and joins every row with tabs, and the copy button then captures the finished string by value. Most comparisons are probably only looked at, so this string is usually thrown away. Building it inside the click handler means its cost is paid only when the operator asks for it.

Moving the text out of the row loop needs care so that table and text cannot drift apart. Today both use the same headers and cells variables. I keep that through differenceHeaders() and differenceCells(), which give the column titles and one row's values in order, and differencesText() joins them. The table fill uses the same two helpers, so a column added later still appears in both places.

The click handler captures differences by reference instead of a copy of the string. That is safe because the handler can run only while dialog exists, and dialog is a local variable of differencesDialog, whose differences parameter refers to a vector that outlives the call. The connection also uses &dialog as its context object, so it goes away with the dialog. Capturing the vector by value would replace one unneeded copy with another.

As an example of the text, two differences give a header line and two rows, each ending in a newline, which makes three lines on the clipboard both before and after. With an empty list the present code puts the header line alone on the clipboard, and differencesText() returns the same, since its loop does not run. A second click builds the string again from the same vector and gives the same result.

Tests should pin down the read behaviour first. With a simulated terminal, comparing a file that holds only server fields should send no request for messages or settings, and should still report a changed server address. A typed value on another page should survive that comparison. A spoilt reply in the server area should still lead to the "Not compared" line, while the same fault in an unrelated area should not. A file with an error flag is worth a case of its own, since its name takes the fileNameOf() route. For the dialog, clicking copy with two differences should put three tab-separated lines on the clipboard.

@@ -4,7 +4,9 @@
  * one file to each terminal plugged in. Each menu action runs its flow inside ctx.runForOperator.
  * Dialogs are reached only through function members the constructor fills in. Provisioning state
  * lives in provisioning_: toggleProvisioning starts or stops it, attached provisions one unit per
- * call while it is set, and updateActions follows every change of it.
+ * call while it is set, and updateActions follows every change of it. Reading the terminal is the
+ * slow part of a comparison, so compare reads the areas its file has fields in, and the whole
+ * terminal only when these cannot be told.
  */
 #include "app/ConfigurationActions.h"
 
@@ -34,15 +36,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace ct {
 
 namespace {
 
 const QString FileFilter = QStringLiteral("Configuration (*.json);;All files (*)");
 
-// Modal dialog with the differences in a read-only table; the same rows plus a header line are
-// built as tab-separated text for the copy button, so two differences copy as three lines. An
-// empty list still opens it, with no rows.
+// The column titles of the differences, for the table and for the copied text.
+QStringList differenceHeaders()
+{
+    return {QStringLiteral("Page"), QStringLiteral("Field"), QStringLiteral("Name"), QStringLiteral("File"),
+            QStringLiteral("Terminal")};
+}
+
+// One difference in the order of those columns: where the operator finds the field, the name files
+// use, and the two values.
+QStringList differenceCells(const FieldDifference &d)
+{
+    return {d.page, d.caption, d.field, d.file, d.terminal};
+}
+
+// The differences as tab-separated text: a header line, then one line each, so two differences
+// give three lines.
+QString differencesText(const std::vector<FieldDifference> &differences)
+{
+    QString text = differenceHeaders().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const FieldDifference &d : differences)
+        text += differenceCells(d).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// Modal dialog with the differences in a read-only table; the copy button puts the same rows on
+// the clipboard as text, which is built only when it is clicked. An empty list still opens the
+// dialog, with no rows.
 void differencesDialog(QWidget *parent, const QString &file, const std::vector<FieldDifference> &differences)
 {
     QDialog dialog(parent);
@@ -55,29 +83,25 @@
                                            .arg(differences.size())
                                            .arg(file),
                                  &dialog));
-    const QStringList headers{QStringLiteral("Page"), QStringLiteral("Field"), QStringLiteral("Name"),
-                              QStringLiteral("File"), QStringLiteral("Terminal")};
+    const QStringList headers = differenceHeaders();
     auto *table = new QTableWidget(static_cast<int>(differences.size()), static_cast<int>(headers.size()), &dialog);
     table->setObjectName(QStringLiteral("DifferencesTable"));
     table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setVisible(false);
-    QString text = headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (int row = 0; row < static_cast<int>(differences.size()); ++row) {
-        const FieldDifference &d = differences[static_cast<std::size_t>(row)];
-        // Where the operator finds the field, and the name files use.
-        const QStringList cells{d.page, d.caption, d.field, d.file, d.terminal};
+        const QStringList cells = differenceCells(differences[static_cast<std::size_t>(row)]);
         for (int column = 0; column < cells.size(); ++column)
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QPushButton *copy = buttons->addButton(QStringLiteral("&Copy as text"), QDialogButtonBox::ActionRole);
-    // The text is captured by value and is complete before exec starts.
-    QObject::connect(copy, &QPushButton::clicked, &dialog, [text] { QApplication::clipboard()->setText(text); });
+    // By reference: the caller's differences outlive the dialog, and with it this connection.
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [&differences] { QApplication::clipboard()->setText(differencesText(differences)); });
     // Close has the reject role, so it ends exec through rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -293,6 +317,23 @@
 }
 
 namespace {
+
+// The areas `document` has fields in. Empty when it has no values, or when one of them belongs to
+// no field under the name its model and firmware give it: the caller then reads everything rather
+// than leave an area of the file unread.
+std::set<FieldArea> areasOf(const ConfigDocument &document)
+{
+    std::set<FieldArea> areas;
+    qsizetype placed = 0;
+    // By the file's names, not the stable ones: error flags go by their meaning in a file.
+    for (const FieldDef &f : configFields()) {
+        if (!document.values.contains(fileNameOf(f, document.type, document.version)))
+            continue;
+        areas.insert(f.area);
+        ++placed;
+    }
+    return placed == document.values.size() ? areas : std::set<FieldArea>();
+}
 
 // The file at `path`, or nullopt with its problems in the status list.
 std::optional<ConfigDocument> readFile(TerminalContext &ctx, const QString &path, const QString &action)
@@ -368,7 +409,12 @@
     const std::optional<ConfigDocument> document = readFile(ctx, path, QStringLiteral("Not compared"));
     if (!document)
         return;
-    if (!ctx.model.readAll()) {
+    // Only the file's fields are compared, so only their areas are read; the pages of the other
+    // areas keep what is on them. readAreas leaves out the version, so a terminal whose type is not
+    // known (0) is read whole, as it is when the file's areas cannot be told.
+    const std::set<FieldArea> areas = areasOf(*document);
+    const bool whole = ctx.type == 0 || areas.empty();
+    if (!(whole ? ctx.model.readAll() : ctx.model.readAreas(areas))) {
         ctx.AddStatus("Not compared: the terminal could not be read completely.");
         return;
     }
